The timer tests say little about routines. They cover waits in scaled time, waiting for the next frame, and deactivation. Nothing checks waits in real time, waits on a condition or a background operation, stopping routines by hand, or a time scale between 0 and 1. The test for a destroyed behaviour succeeds whatever its calls did. Please cover these cases, and also check that timed calls and routines agree on the clock and on their order within a frame, and that ending one kind leaves the other alone. Game scripts depend on all of this, and a regression would pass unnoticed today.

The tests here exercise two mechanisms that share one clock: calls by name set with `invoke`, and coroutine routines started with `startRoutine`. The timed calls are covered fairly well, but the routines are not. The one routine test is named for waiting in scaled time and ending with its object, so the other waits in the engine's header, namely `waitRealSeconds`, `waitUntil` and `waitFor`, have no check. The same is true of `stopRoutine` and `stopAllRoutines`.

The weakest place is the destroyed behaviour test. It sets "tick" for 0.1, destroys the object, runs for 0.5 and then reaches `SUCCEED()`. That is useful under ASan, because a call into freed memory would be caught. Without ASan the test passes even if the call still runs, since "tick" records into the behaviour that is supposed to be gone and nothing looks at the result.

That shows what the new checks need: a record that outlives the behaviour. I put a list called `notes` in the fixture and declare it before `world`. Members are destroyed in reverse order, so the list is still there while the world tears its objects down. A routine or call that runs too late then leaves an entry that can be read safely.

The second need is a short way to say "wait for this, then note it". Writing a behaviour with its own coroutine in every test, as the existing routine test does with `Waiter`, would repeat the same lines for each kind of wait. Instead I add a small behaviour, `Noter`, whose `note` coroutine takes a name and a `WaitAwaiter`, awaits it and appends the name. Both parameters are taken by value, so they live in the coroutine frame and do not dangle after the call returns.

I consider moving the existing `Waiter` script over to `Noter` and decide against it. That script checks a sequence of several waits in one routine, which is a different question from whether one wait ends at the right moment. Leaving it alone also means that its present checks stay exactly as they are.

For the clock, the interesting time scale is one between 0 and 1. I set it to 0.5 and start three things with a length of 0.5: the "tick" call, a scaled wait and a real wait. After `run(0.6)`, which is 30 steps of 0.02, unscaled time is at 0.6 and scaled time at 0.3. Only the real wait may be over, so `notes` must hold just "real" and `t.fired` must be empty. After another 0.6, scaled time is at 0.6, and both the call and the scaled routine must be through.

I do not use a time scale of 0 for the real wait. The world header says that scale 0 holds routines, while the routine header says that `waitRealSeconds` counts unscaled time, and those two comments do not settle what a paused world does with it. At half speed both comments agree, so the test pins down the contract without deciding an open question.

Order within a frame is documented too: due calls by name run first, then routines. To see it, the call and the routine have to fall due in the same frame. I give both 0.09 instead of 0.1, because 0.09 lies between the steps at 0.08 and 0.10. Rounding in the accumulated time then cannot push one of them into a neighbouring frame. The routine is started before the call is set, so the expected order of "call" then "routine" cannot come from the order of registration.

The same trick helps in the test about a call set during a frame. `Setter` now also starts a routine from `start()`, and its wait is 0.99. With frames of 1/60, the 59th frame after the start is at about 0.983 and the 60th at 1.0, so the routine must resume exactly 1.0 after `setAt`. If the wait were counted from the frame before, it would end one frame early and the difference would be about 0.983. The call keeps its own 1.0 check unchanged.

For `waitUntil`, the header promises that the predicate is checked once per frame. I take one step first and then count over five more, so the test does not depend on whether the predicate is also asked at the moment of suspension. After `ready` becomes true, one step must be enough. For `waitFor`, a tiny `AsyncOperation` subclass can set the protected `done_` itself, so no scene has to be loaded. The routine must stay put for a second and go on in the first step after `finish()`.

Stopping needs checks in both directions. With two identical waits, stopping the first by its handle must leave only "second" in the list. `stopAllRoutines` must then drop "third", while a timed call of the same behaviour and a routine owned by another behaviour still arrive. Their delays are 0.05 and 0.09, so they land in different frames and the expected order is certain. The mirror case sits in the repeating call test: a routine of `t` waits while `t.cancelInvoke()` clears the calls, and it must still finish within the following 2.0 seconds.

In the destroyed behaviour test I keep the "tick" call, because it is the one that would touch freed memory. Next to it goes a "count" call that increments a local, and a routine owned by `t` whose coroutine belongs to `noter`. Suppose the world kept the behaviour's timers and ran the callback at 0.1. Today the test would still reach `SUCCEED()` and pass. With the new checks `ran` would be 1 and the test would fail, and a surviving routine would show up as "resumed" in `notes`.

Deactivation deserves one more step as well. The routine test already shows that the old run does not come back once the object is active again. It does not show that the object can start a new one, and a fix that left the behaviour unable to run routines would pass. Starting `w.run()` again must give "begin" at once and reach "next frame" within 1.1 seconds, because the scaled wait takes 1.0 and the next frame follows directly.

All of this rests on documented behaviour in the engine headers, and no engine code has to change. Apart from the existing tolerance of `run`, none of the new waits in seconds depends on a time that falls exactly on a frame boundary where it would decide between passing and failing. The standard headers for the types used here are included directly, and the opening comment has to mention the second behaviour so that it still describes the whole file.

@@ -3,9 +3,15 @@
  * fixed steps so that due times can be worked out exactly. Behaviours register a callback under a
  * string, and invoking or sending that string reaches it during later steps or at once. The tests
  * look at the recorded scaled times or steps, so pausing through the time scale, cancelling,
- * destroying and deactivating show up as entries that are missing or late.
+ * destroying and deactivating show up as entries that are missing or late. A second behaviour notes
+ * when a routine gets past its wait, in a list that outlives the behaviours.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -25,9 +31,26 @@
     }
 };
 
+using Notes = std::vector<std::string>;
+
+class Noter : public Behaviour {
+public:
+    explicit Noter(Notes& notes) : notes_(notes) {}
+    // Adds the name once the wait is over.
+    Routine note(std::string name, WaitAwaiter wait) {
+        co_await std::move(wait);
+        notes_.push_back(std::move(name));
+    }
+
+private:
+    Notes& notes_;
+};
+
 struct TimersTest : ::testing::Test {
+    Notes notes;  // declared before the world, so it is still there when the objects go
     World world;
     Ticker& t = world.createObject("t").addComponent<Ticker>();
+    Noter& noter = world.createObject("noter").addComponent<Noter>(notes);
     // The 1e-9 slack absorbs the rounding built up in s. Without it a sum that ends just under the
     // target would take one step too many: 0.5 seconds at 0.02 must be 25 steps, not 26.
     void run(double seconds, double dt = 0.02) {
@@ -43,6 +66,17 @@
     EXPECT_NEAR(t.fired[0], 0.5, 1e-9);
 }
 
+TEST_F(TimersTest, ACallRunsBeforeARoutineDueInTheSameFrame) {
+    t.registerCall("note", [this] { notes.push_back("call"); });
+    // 0.09 lies between two steps, so rounding cannot move either of them to another frame.
+    noter.startRoutine(noter.note("routine", waitSeconds(0.09)));
+    t.invoke("note", 0.09);
+    run(0.08);
+    EXPECT_TRUE(notes.empty());
+    world.step(0.02);
+    EXPECT_EQ(notes, (Notes{"call", "routine"}));
+}
+
 TEST_F(TimersTest, ACallSetDuringAFrameCountsFromThatFrame) {
     struct Setter : Behaviour {
         double setAt = -1, firedAt = -1;
@@ -52,6 +86,12 @@
         void start() override {
             setAt = world().time().time;
             invoke("go", 1.0);
+            startRoutine(wait());
+        }
+        double resumedAt = -1;
+        Routine wait() {
+            co_await waitSeconds(0.99);  // between the 59th and the 60th step after start()
+            resumedAt = world().time().time;
         }
     };
     auto& s = world.createObject("s").addComponent<Setter>();
@@ -59,6 +99,7 @@
     // later. The 90 steps here leave room for it.
     run(1.5, 1.0 / 60.0);
     EXPECT_NEAR(s.firedAt - s.setAt, 1.0, 1e-9) << "neither a frame early nor a frame late";
+    EXPECT_NEAR(s.resumedAt - s.setAt, 1.0, 1e-9) << "a routine counts from the same frame";
 }
 
 TEST_F(TimersTest, TimersHoldWhilePausedAndResumeAfter) {
@@ -72,6 +113,19 @@
     world.setTimeScale(1);
     run(0.3);
     EXPECT_EQ(t.fired.size(), 1u);
+}
+
+TEST_F(TimersTest, HalfTimeScaleStretchesScaledWaitsButNotRealOnes) {
+    world.setTimeScale(0.5);
+    t.invoke("tick", 0.5);
+    noter.startRoutine(noter.note("scaled", waitSeconds(0.5)));
+    noter.startRoutine(noter.note("real", waitRealSeconds(0.5)));
+    run(0.6);  // 0.3 scaled
+    EXPECT_TRUE(t.fired.empty());
+    EXPECT_EQ(notes, (Notes{"real"}));
+    run(0.6);  // 0.6 scaled
+    EXPECT_EQ(t.fired.size(), 1u);
+    EXPECT_EQ(notes, (Notes{"real", "scaled"}));
 }
 
 TEST_F(TimersTest, RepeatingCallUsesFirstDelayThenRateAndCancelByName) {
@@ -90,18 +144,25 @@
     // count proves the cancel.
     run(2.0);
     EXPECT_EQ(t.fired.size(), 3u);
+    t.startRoutine(noter.note("routine", waitSeconds(1.0)));
     t.cancelInvoke();
     const auto n = t.other.size();
     run(2.0);
     EXPECT_EQ(t.other.size(), n);
+    EXPECT_EQ(notes, (Notes{"routine"})) << "cancelling calls must leave routines alone";
 }
 
 TEST_F(TimersTest, TimersOfADestroyedBehaviourAreDropped) {
+    int ran = 0;
+    t.registerCall("count", [&ran] { ++ran; });
     t.invoke("tick", 0.1);
-    // Destroyed before the call is due at 0.1, and the run then goes well past that time.
+    t.invoke("count", 0.1);
+    t.startRoutine(noter.note("resumed", waitSeconds(0.1)));
+    // Destroyed before anything is due at 0.1, and the run then goes well past that time.
     world.destroy(t.gameObject());
     run(0.5);  // must not touch freed memory (ASan checks)
-    SUCCEED();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(notes.empty()) << "a routine outlived its destroyed behaviour";
 }
 
 TEST_F(TimersTest, MessagesReachEveryReceiverAndTolerateNone) {
@@ -121,6 +182,36 @@
     EXPECT_TRUE(log.lines().empty()) << "a missing receiver is allowed without a log line";
 }
 
+TEST_F(TimersTest, WaitUntilAsksOnceAFrameAndGoesOnWhenTrue) {
+    bool ready = false;
+    int asked = 0;
+    noter.startRoutine(noter.note("ready", waitUntil([&] {
+        ++asked;
+        return ready;
+    })));
+    world.step(0.02);
+    const int before = asked;
+    run(0.1);
+    EXPECT_EQ(asked - before, 5);
+    EXPECT_TRUE(notes.empty());
+    ready = true;
+    world.step(0.02);
+    EXPECT_EQ(notes, (Notes{"ready"}));
+}
+
+TEST_F(TimersTest, WaitForHoldsUntilTheOperationIsDone) {
+    struct Loading : AsyncOperation {
+        void finish() { done_ = true; }
+    };
+    auto op = std::make_shared<Loading>();
+    noter.startRoutine(noter.note("loaded", waitFor(op)));
+    run(1.0);
+    EXPECT_TRUE(notes.empty());
+    op->finish();
+    world.step(0.02);
+    EXPECT_EQ(notes, (Notes{"loaded"}));
+}
+
 TEST_F(TimersTest, RoutinesWaitInScaledTimeAndEndWithTheirObject) {
     struct Waiter : Behaviour {
         std::vector<std::string> steps;
@@ -158,6 +249,27 @@
     // would have reached "never" by now.
     run(12);
     EXPECT_EQ(w.steps.back(), "next frame") << "a routine outlived its object's deactivation";
+    // Only the old run has ended; the active object can start a new one.
+    w.startRoutine(w.run());
+    EXPECT_EQ(w.steps.back(), "begin");
+    run(1.1);
+    EXPECT_EQ(w.steps.back(), "next frame");
+}
+
+TEST_F(TimersTest, StoppingEndsOneRoutineOrAllOfABehaviourButNoCall) {
+    const RoutineHandle first = noter.startRoutine(noter.note("first", waitSeconds(0.1)));
+    noter.startRoutine(noter.note("second", waitSeconds(0.1)));
+    noter.stopRoutine(first);
+    run(0.2);
+    EXPECT_EQ(notes, (Notes{"second"}));
+
+    noter.registerCall("call", [this] { notes.push_back("call"); });
+    noter.invoke("call", 0.05);
+    noter.startRoutine(noter.note("third", waitSeconds(0.05)));
+    t.startRoutine(noter.note("other owner", waitSeconds(0.09)));
+    noter.stopAllRoutines();
+    run(0.2);
+    EXPECT_EQ(notes, (Notes{"second", "call", "other owner"}));
 }
 
 }  // namespace
